A bot-match mode tile shows its rank message or its once-only unlocked banner only when a rank panel is wired to it. A tile laid out without that panel never shows the banner, even when the player's rank is high enough, and its rank text keeps whatever the scene put there. The panel, the rank text and the banner should each follow the player's rank independently, so designers can leave any of them out without losing the others. Tiles with a panel must look as they do today, and the banner must still appear once per mode kind.

UpdateInterface describes two conditions, the player's rank and the mode's own lock, but the rank half sits entirely inside a test for RankingMsgPanel. Only when that reference is alive does the function read the rank, compare it with MinRankRequired, and then either show the panel with its text or show the banner. The panel therefore has two jobs: it is one of the objects to display, and it also switches the whole rank decision on or off. The second job looks accidental, because nothing about the banner needs a panel.

The consequence is easy to trace. Take a tile with OnUnlockedDisplay wired, no RankingMsgPanel, and a mode whose MinRankRequired is 4. With a current rank of 6 the player has passed the gate, but the panel test fails first, so the banner is never activated and SetusUnlockedDisplayed is never called from here. The same happens on every later refresh. Nothing reports it either, so a designer who leaves the panel out simply finds that the banner does not work.

RankingMsg has the same dependency in a milder form. For the same mode and a rank of 2, a tile that has only the text and no panel keeps its scene text, although the player is below the minimum. RankRequiredText would produce "Rank <color=yellow>5</color> Required to unlock", because it adds one to the zero-based rank. Both problems have one cause, so I want to fix them together: the rank decision should be made first, and each object should then be checked where it is used.

The smallest fix would be to add a second branch for tiles without a panel that repeats the rank test for the banner. I reject it because the comparison and the rule for a missing profile would then exist twice and could drift apart. I prefer three small file-local functions: IsBelowRank answers the question, ShowRankMessage handles the panel and the text, and ShowUnlockedBanner handles the banner and its record. UpdateInterface then picks one of the last two. They can be static functions taking the tile, since the fields and methods they need are public, and the header stays as it is.

For the first example, the new code evaluates 6 < 4 as false and goes to ShowUnlockedBanner. The banner object exists and the record is not yet 1, so the banner is activated and the record is written. On the next visit IsUnlockedDisplayed answers true and the function returns before it touches the banner. For the second example, 2 < 4 is true, so ShowRankMessage skips the missing panel and still writes the text with the number 5 in it.

A tile with a panel must keep its present behaviour. Below the rank, the panel is activated first and the text is written afterwards, as now. At or above the rank, the banner is shown under the same two conditions, a live object and an unset record. I also keep the rule that the panel is shown here but never hidden here, because the existing comment gives a reason for it: the menu is built afresh on every visit. Hiding the panel would be a separate decision about how the menu refreshes.

The rank profile needs the same care. Today a missing RankProfile counts as rank 0, so a mode with minimum 0 passes and a mode with minimum 1 does not. That rule moves into IsBelowRank unchanged. The difference is that GetCurrentRank is now called for tiles without a panel too. I expect it to be a plain read of the player's progress, which still has to be checked, but tiles with a panel already call it on each refresh.

One effect deserves a comment in the code. UnlockDisplayKey is built from mutiplyaerMode and not from ModeFile, so tiles of one kind share a single record. Once tiles without a panel can show the banner, they can also use that record up, and another tile of the same kind will then stay quiet. This matches the once-per-kind rule, and I do not change the key or the stored value 1, since saved preferences depend on them. I only extend the comment beside the key.

The lock half stays independent. FreeRewardButton and ButtonComponent are already tested separately and follow mode->IsUnlocked(), so that code needs no change. Its comment speaks of the rank panel still being shown for a mode unlocked early; I widen that to the rank message, because the message may now be the text alone. RankRequiredText keeps its signature and wording, which matters because MultiplayerMapComponent uses it for its own text.

A test should build a tile with a banner and no panel, put the rank at the minimum, and check that the banner is active and IsUnlockedDisplayed is true. The equal rank is worth pinning, because the comparison is strictly less-than. A freshly built second tile of the same kind should then leave its banner inactive. Another case should wire only the text, put the rank below the minimum, and expect the exact message, with the banner record still unset. Finally, a fully wired tile should be checked on both sides of the minimum, to show that its panel, text and banner behave as before.

@@ -1,8 +1,10 @@
 /*
- * Sets a mode tile's look from two separate conditions: the player's rank picks the rank panel or
- * the banner, and the mode's own lock drives the button and the free reward. Enabling and
- * unlocking both end in UpdateInterface, which reads both conditions again. A click goes to
- * ModeSelected, which passes the mode up the object tree and prepares the weapon screens.
+ * Sets a mode tile's look from two separate conditions: the player's rank picks the rank message
+ * or the banner, and the mode's own lock drives the button and the free reward. Each of these
+ * objects is optional by itself: one that is not wired is skipped and the others still follow
+ * their condition. Enabling and unlocking both end in UpdateInterface, which reads both conditions
+ * again. A click goes to ModeSelected, which passes the mode up the object tree and prepares the
+ * weapon screens.
  */
 #include "frontend/selection/MultiplayerModeComponent.h"
 
@@ -30,6 +32,20 @@
     UpdateInterface();
 }
 
+// Without a rank profile the player counts as rank 0, so a mode with minimum 0 still passes.
+static bool IsBelowRank(MultiplayerModeComponent& tile, const ModesAssetFile& mode) {
+    const int rank = tile.RankProfile ? tile.RankProfile->GetCurrentRank() : 0;
+    return rank < mode.MinRankRequired;
+}
+
+// The panel and the text are wired separately, so a tile may have either one alone. Shown here,
+// never hidden here: the menu is built afresh on every visit.
+static void ShowRankMessage(MultiplayerModeComponent& tile, const ModesAssetFile& mode) {
+    if (engine::SceneObject* panel = tile.RankingMsgPanel.get()) panel->setActive(true);
+    if (engine::Text* msg = tile.RankingMsg.get())
+        msg->text = MultiplayerModeComponent::RankRequiredText(mode.MinRankRequired);
+}
+
 std::string MultiplayerModeComponent::RankRequiredText(int minRankRequired) {
     // Ranks count from 0 in the data and from 1 on screen: 4 reads as "Rank 5".
     return "Rank <color=yellow>" + std::to_string(minRankRequired + 1) + "</color> Required to unlock";
@@ -37,13 +53,23 @@
 
 std::string MultiplayerModeComponent::UnlockDisplayKey() const {
     // Built from the tile's mode kind and not from ModeFile, so tiles of one kind share a single
-    // banner record.
+    // banner record: the first of them to show its banner uses it up, with a rank panel or
+    // without one.
     return std::string(engine::enumName(mutiplyaerMode)) + "UnlockDisplay";
 }
 
 bool MultiplayerModeComponent::IsUnlockedDisplayed() const { return engine::Prefs::getInt(UnlockDisplayKey()) == 1; }
 
 void MultiplayerModeComponent::SetusUnlockedDisplayed() const { engine::Prefs::setInt(UnlockDisplayKey(), 1); }
+
+// Recorded only when a banner was really shown, so a tile without one does not use up the record
+// of its mode kind.
+static void ShowUnlockedBanner(MultiplayerModeComponent& tile) {
+    engine::SceneObject* banner = tile.OnUnlockedDisplay.get();
+    if (!banner || tile.IsUnlockedDisplayed()) return;
+    banner->setActive(true);
+    tile.SetusUnlockedDisplayed();
+}
 
 void MultiplayerModeComponent::UpdateInterface() {
     const ModesAssetFile* mode = ModeFile.get();
@@ -52,20 +78,12 @@
         if (engine::Button* button = ButtonComponent.get()) button->setEnabled(false);
         return;
     }
-    if (engine::SceneObject* panel = RankingMsgPanel.get()) {
-        // Without a rank profile the player counts as rank 0, so a mode with minimum 0 still
-        // passes.
-        const int rank = RankProfile ? RankProfile->GetCurrentRank() : 0;
-        if (rank < mode->MinRankRequired) {
-            // Shown here, never hidden here: the menu is built afresh on every visit.
-            panel->setActive(true);
-            if (engine::Text* msg = RankingMsg.get()) msg->text = RankRequiredText(mode->MinRankRequired);
-        } else if (engine::SceneObject* banner = OnUnlockedDisplay.get(); banner && !IsUnlockedDisplayed()) {
-            banner->setActive(true);
-            SetusUnlockedDisplayed();
-        }
-    }
-    // Independent of the rank: a mode unlocked early has its button on while the rank panel is
+    // The rank alone decides between the two, whichever objects the tile has wired.
+    if (IsBelowRank(*this, *mode))
+        ShowRankMessage(*this, *mode);
+    else
+        ShowUnlockedBanner(*this);
+    // Independent of the rank: a mode unlocked early has its button on while the rank message is
     // still shown.
     const bool unlocked = mode->IsUnlocked();
     if (engine::SceneObject* reward = FreeRewardButton.get()) reward->setActive(!unlocked);
